The default memory budget is meant to be half of what this process may use, including a control group's limit. Today only two fixed files at the top of the control group tree are read. A service limited in its own nested group, as a service manager does it, therefore gets a budget from the whole machine's memory and can be killed before the budget refuses anything. The default should respect the limits on the process's own group and on the groups above it, in both control group versions. Where no lower limit applies, the default should stay as it is.

DefaultCapacity starts from the physical memory, or 4 GiB when sysconf does not answer. It then looks at exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Any positive number there that is below total replaces it, and the function returns half of total, with a floor of 64 MiB. The header promises half of the machine's memory, or of the control group's limit when that is lower.

Those two paths are the top of a mounted hierarchy, and the top is the process's own group only in a container that sees its group as the root. A service started directly on a machine normally lives further down, for example in /system.slice/app.service. Its limit is then in a memory.max file inside that directory, and the present loop never opens it. In the version 2 hierarchy the real root group has no memory.max at all, so LimitIn fails to read a word and gives 0, which the loop takes as no limit.

The consequence defeats the purpose of the budget. It exists so that large requests wait or are refused instead of exhausting the process's memory together. If it is larger than what the kernel allows the group, the kernel acts first, and every request in flight is lost with the process.

Take a machine with 16 GiB whose service runs in /system.slice/app.service with memory.max set to 2147483648, which is 2 GiB. Under the present lines neither fixed path yields a number, total stays at 16 GiB, and the default is 8 GiB, four times the limit. With the new lines the walk reads the 2 GiB limit in the service's own directory, finds nothing lower in /system.slice or at the mount, and the default becomes 1 GiB.

The kernel describes the process's position in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 hierarchy that matters here. The list can name several controllers, so it has to be compared word by word. A substring search would accept any longer name that merely contains the word.

The group path alone is not enough, because it has to be joined to the directory where the hierarchy is mounted. I could prefix it with the two directories the code already assumes, and that would serve the plain service case. It fails when the mount shows only a subtree, since the kernel may then report a path from the real root while the mount starts lower. /proc/self/mountinfo gives both the mount point and the group that the mount starts at, so I read that and remove the mount's root from the group path.

The version 1 case shows the difference. Suppose the memory hierarchy is mounted at /sys/fs/cgroup/memory with root /box/a1, limited to 4 GiB, and the process is in /box/a1/worker, limited to 1 GiB, on a machine with more memory than that. The present lines read the 4 GiB at the mount and give 2 GiB. The new lines reduce the path to /worker, read 1 GiB there and 4 GiB at the mount, keep the lower value, and give 512 MiB.

The walk has to go upwards as well, because a limit on a parent group binds its children. A service may have no limit of its own while the slice around it has one, and its own file then contains max, which LimitIn already turns into 0. So I read the limit file in each directory from the process's group up to the mount point and keep the lowest value. Reading only the process's own group would miss that arrangement.

Some mounts say nothing about this process. The root must match the group path on a whole component, so that a mount rooted at /box/a1 is not taken to contain /box/a10. A group path that begins with /.. lies outside the visible namespace and cannot be followed below the mount. In both cases I skip the mount, because a limit found in an unrelated group would lower the budget for no reason. A hierarchy with no entry for the process is skipped in the same way.

I keep the two fixed paths and read them first. They cost almost nothing, and they preserve today's answer where /proc is unavailable or its contents do not lead to a usable mount. Since every step can only lower total, the order does not affect the result. The comparison that decides whether a limit counts moves into one small helper, so the fixed paths and the walk treat 0 and large values alike. The very large number that version 1 reports for an unlimited group is above any physical memory and is still ignored.

Failure stays quiet, as it is now. A directory that has disappeared or a file that cannot be opened gives 0, and the walk simply continues with the parent. A mountinfo line that lacks the expected fields after its separator is passed over. The number of optional tags before that separator varies, so I skip words up to the lone hyphen instead of counting columns. LimitIn itself only needs to accept a std::string, since the paths are now built at run time, and the string literals still convert to it.

I considered memory.high too, but I leave it out. It is a threshold at which the kernel starts to throttle and reclaim, not a bound on what the group may hold, and the header speaks of a limit. Treating it as one would change the meaning of the default and not just correct where the limit is found.

The visible effect is that the default can become smaller on a machine where a nested limit exists. A large conversion or import that used to be admitted there may now wait or be refused with the existing message, which is the intended behaviour. TOLVANE_MEMORY_BUDGET remains the way to choose another size, and I change neither its format nor its handling. The 64 MiB floor also stays, so a group with a very small limit can still get a budget above half of it.

A unit test cannot easily create control groups, so an ordinary one can only check that DefaultCapacity is at least 64 MiB and, on a machine with enough memory, no more than half of it. The useful check is to run the program in a nested group with a known limit and compare the default with half of that limit. It should be done once with the limit on the group itself and once with it on the parent. A run with no limit anywhere should give half of the physical memory, as today.

@@ -7,6 +7,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/env.hpp"
@@ -21,13 +25,95 @@
 namespace {
 
 // The first number in a control group's limit file; 0 when there is none (or "max").
-std::uint64_t LimitIn(const char* path) {
+std::uint64_t LimitIn(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return 0;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// Lowers `total` to `limit` when that is lower; a limit of 0 is none.
+void LowerTo(std::uint64_t& total, std::uint64_t limit) {
+  if (limit > 0 && limit < total) total = limit;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool Lists(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The control groups this process is in, as paths in their hierarchies; empty where it is in none.
+struct OwnGroups {
+  std::string unified;  // in the version 2 hierarchy
+  std::string memory;   // in the version 1 hierarchy of the memory controller
+};
+
+OwnGroups ReadOwnGroups() {
+  OwnGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const std::size_t list_end = line.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    const std::string controllers = line.substr(id_end + 1, list_end - id_end - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(list_end + 1);
+    } else if (Lists(controllers, "memory")) {
+      groups.memory = line.substr(list_end + 1);
+    }
+  }
+  return groups;
+}
+
+// The path of `group` below a mount that shows its hierarchy from the group `root` down: empty
+// for `root` itself, else beginning with "/"; nothing when the mount does not show the group.
+std::optional<std::string> PathBelow(std::string_view root, std::string group) {
+  if (group.empty() || group == "/.." || group.starts_with("/../")) return std::nullopt;
+  if (root != "/") {
+    if (!group.starts_with(root)) return std::nullopt;
+    group.erase(0, root.size());
+  }
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  if (group == "/") group.clear();
+  return group;
+}
+
+// `total`, or the lowest limit below it on this process's control group and on the groups above
+// it, as far up as the mounts of their hierarchies show them.
+std::uint64_t WithinOwnGroups(std::uint64_t total) {
+  const OwnGroups groups = ReadOwnGroups();
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root mount-point options [tags...] - type source super-options"
+    std::istringstream fields(line);
+    std::string word, root, point, type, source, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && Lists(options, "memory"))) continue;
+    std::optional<std::string> below = PathBelow(root, unified ? groups.unified : groups.memory);
+    if (!below) continue;
+    const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // A group's limit binds every group under it: look at each, up to the mount itself.
+    for (std::string& group = *below;; group.erase(group.rfind('/'))) {
+      LowerTo(total, LimitIn(point + group + file));
+      if (group.empty()) break;
+    }
+  }
+  return total;
 }
 
 // This thread's running totals of bytes allocated and freed, kept by jemalloc; null without it.
@@ -71,9 +157,11 @@
   std::uint64_t total = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                                               : std::uint64_t{4} << 30;
   for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::uint64_t v = LimitIn(limit);
-    if (v > 0 && v < total) total = v;
-  }
+    LowerTo(total, LimitIn(limit));
+  }
+  // The files above are the top of the usual mounts, read even where /proc tells nothing; a
+  // service's own group is mostly further down.
+  total = WithinOwnGroups(total);
   return static_cast<std::size_t>(std::max<std::uint64_t>(total / 2, std::uint64_t{64} << 20));
 }
 
